When text holds an accented letter as a plain letter directly followed by a combining accent, such as "e" and U+0301, `Ansi::encode` writes the bare letter and a question mark. The code page has a byte for "é", so the accent is lost for no good reason, in chat messages as well as in the program's files. Such a pair should come out as the single byte of the accented letter wherever the code page has one. Pairs without such a byte, and text without combining accents, must encode exactly as they do today.

`Ansi::encode` hands each remaining UTF-16 unit to `encodeOne` on its own. That function accepts values below 0x80 and from 0xA0 to 0xFF, then searches `kHighControls`, and otherwise answers '?'. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. Because the loop appends one byte for `c.unicode()` without regard to what comes next, the second spelling is treated as two unrelated characters.

For the pair U+0065 U+0301 the present lines give the bytes 0x65 and 0x3F, which read back as "e?". The precomposed U+00E9 gives 0xE9. The pair "s" and U+030C behaves the same way: it becomes "s?", although U+0161 stands in `kHighControls` and has the byte 0x9A. The chat link encodes both the target and the text of a message through this function, and the recovery records go through it too, so the damage reaches other people as well as saved data.

The obvious remedy is to normalize the whole text to form C before the loop, but that changes more than is wanted. Take "a" followed by U+0323, the dot below. Form C turns it into U+1EA1, which the code page lacks, so the result would be a lone '?', where today the reader at least gets "a?". Normalizing everything would also replace some single characters by their canonical equivalents, which is a separate question. I want to compose a pair only when the composed character has a byte, and leave the other pairs alone.

That decision needs a clear answer from `encodeOne` on whether a code point has a byte. Its '?' is ambiguous, since a real question mark gives the same value. I therefore let it return `std::optional<char>`, with `std::nullopt` for a code point that the code page cannot hold. The substitution by '?' moves to the call in the loop through `value_or('?')`, so a character encoded alone gives the same byte as before. This needs `<optional>` among the includes.

The composition goes into a helper in the unnamed namespace, `encodeAccented`. It first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks, which covers the accents of the letters in this code page. Ordinary text fails that range check at once and never builds a temporary string, which matters because the loop runs for each character. Only for a real candidate does it normalize the two units, require a result of exactly one unit, and ask `encodeOne` for its byte. Letting Qt compose the pair is safer than keeping a second table of letters and accents by hand.

With this, U+0065 U+0301 gives the single byte 0xE9, and "s" with U+030C gives 0x9A. The letter "x" with U+0301 has no composed form, so the normalized string keeps two units, the helper returns nothing, and the output stays "x?". For "a" with U+0323 the composed U+1EA1 has no byte, so the output stays "a?".

The loop must look ahead only when `i + 1` is inside the text, and must skip the accent after using it. An accent at the very start has no letter before it and still becomes '?'. If two accents follow a letter, only the first is tried: "e", U+0301, U+0323 gives 0xE9 and then '?'. Decoding is unaffected, and a decoded byte string never contains a mark from that block, so the round trip from bytes to text and back holds. A decomposed text comes back in its precomposed spelling, which is a visible difference from the input but the only form the code page has.

A test should pin down the two composed examples, one from the Latin-1 range and one from the table, plus "x?" and "a?" for the pairs that must not change. It should also cover a leading accent, a letter at the end of the text, and a literal question mark, which must still encode as 0x3F.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeOne(char32_t code)
+// The byte of a code point, or nothing when the code page cannot hold it.
+std::optional<char> encodeOne(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -20,7 +22,7 @@
         if (kHighControls[i] == code)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Whether any byte lies in 0x80 to 0x9F, eight bytes at a time: a byte
@@ -43,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// The byte of a letter and the combining accent that follows it, or nothing
+// when the code page has no single character for the two.
+std::optional<char> encodeAccented(QChar letter, QChar accent)
+{
+    // The block of combining diacritical marks, which holds the accents of
+    // the code page's letters. Ordinary text gets no further than this test.
+    constexpr char16_t kFirstAccent = 0x0300;
+    constexpr char16_t kLastAccent = 0x036F;
+    if (accent.unicode() < kFirstAccent || accent.unicode() > kLastAccent)
+        return std::nullopt;
+
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed[0].unicode());
 }
 
 } // namespace
@@ -75,7 +95,17 @@
             ++i;
             continue;
         }
-        bytes.append(encodeOne(c.unicode()));
+        // A letter and its accent become one byte where the code page has
+        // one; any other pair is written character by character.
+        if (i + 1 < text.size()) {
+            const std::optional<char> accented = encodeAccented(c, text[i + 1]);
+            if (accented) {
+                bytes.append(*accented);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(encodeOne(c.unicode()).value_or('?'));
     }
     return bytes;
 }
